The hash cache tests refuse a stored path length of zero, but they do not check the upper limit when a cache is read. Pin down both sides of it: a path of exactly the maximum length survives storing and reading, and one byte more is refused as corrupt.

The damage checks end with a record whose length bytes, 16 and 17, are both set to 0, and they expect `Status::Corrupt`. That covers the lower end of the path length only. The header also promises `Corrupt` for a path length beyond the limit, and `kMaxCachedPathBytes` is 4096. If the comparison in `parse` were off by one, a cache holding a path of the longest permitted length would probably be rejected on reading, and the whole cache would then load as empty.

The accepted side belongs in a test of its own, next to the round-trip test. It stores a path of exactly `kMaxCachedPathBytes` bytes, finds it, serialises the cache, parses the bytes and finds the path again with `kStamp` and `kSignature`. The header says that paths longer than the limit are not kept, so 4096 bytes must pass both ways.

The refused side fits with the other damaged files. Raising the length bytes of the short record in `good` would be simpler, but the bytes would then also end before the record does, and the header gives `Truncated` for that case. I want a file with a single fault. I therefore serialise a cache with a path at the limit, insert one more byte at offset 18, where the path starts, and write the new length into bytes 16 and 17. All the fields after the path are still present, so only the length is wrong.

With the present limit, the longest path has the length bytes 0x00 and 0x10, meaning 4096, and must parse successfully. The altered record has 0x01 and 0x10, meaning 4097, and must give `Corrupt`. Today's checks here try only the value 0. I derive both lengths from `kMaxCachedPathBytes` instead of writing 4097 by hand, so the cases follow the constant if it moves, as long as the length still fits the 16-bit field.

@@ -57,6 +57,19 @@
     EXPECT_EQ(read->serialize(), bytes);
 }
 
+// A path of exactly kMaxCachedPathBytes is still kept, and parse accepts it again.
+TEST(HashCache, KeepsAPathOfTheLongestLength)
+{
+    const std::string longest(kMaxCachedPathBytes, 'x');
+    HashCache cache;
+    cache.store(longest, kStamp, kSignature);
+    EXPECT_EQ(cache.find(longest, kStamp), kSignature);
+    const auto bytes = cache.serialize();
+    const auto read = HashCache::parse(bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->find(longest, kStamp), kSignature);
+}
+
 // One record laid out by hand at the offsets the header comment gives.
 TEST(HashCache, ReadsTheDocumentedLayout)
 {
@@ -113,6 +126,14 @@
     wrong[16] = 0; // empty path
     wrong[17] = 0;
     EXPECT_EQ(HashCache::parse(wrong).status(), Status::Corrupt);
+    // A path one byte over the limit in an otherwise whole record, so only its length is at fault.
+    HashCache longest;
+    longest.store(std::string(kMaxCachedPathBytes, 'x'), kStamp, kSignature);
+    wrong = longest.serialize();
+    wrong.insert(wrong.begin() + 18, 'x'); // the path starts at byte 18
+    wrong[16] = static_cast<std::uint8_t>((kMaxCachedPathBytes + 1) & 0xFF);
+    wrong[17] = static_cast<std::uint8_t>((kMaxCachedPathBytes + 1) >> 8);
+    EXPECT_EQ(HashCache::parse(wrong).status(), Status::Corrupt);
 }
 
 TEST(HashCache, SavesAtomicallyAndLoadsDamageAsEmpty)
